When the installer cannot open its window, the line it prints names the display from the DISPLAY variable, even when the user chose another one with the toolkit's -display option. With DISPLAY unset, it even claims there was no display to open. The line should name the display given with -display, so that users look for the fault in the right place. Without that option, the line should stay as it is.

The failure line is built in HoldStartupMessage when a fatal message arrives, and it takes the display name from std::getenv("DISPLAY") alone. Qt's X11 platform plugin also accepts -display on the command line, and Qt documents that this option overrides the variable. So the display that Qt tries and the display that the line names can differ. The Qt reason appended after the colon may hint at the right name, but the start of the line then contradicts it.

With DISPLAY=:0 and the arguments trestel -display :7, a failure to reach :7 gives a line starting "trestel: cannot open the display :0", which blames a display that may work perfectly well. With DISPLAY unset and the same arguments, the line starts "trestel: no display to open (DISPLAY is not set)", although the user did name one. After the change, both cases start "trestel: cannot open the display :7".

The message handler receives no arguments, and the plugin takes -display out of argv while the QApplication is being constructed. I therefore read the option in StartApplication, before the handler is installed and the QApplication is made, and keep the value in a file-local variable beside heldMessages, which already serves the handler in the same way. Asking QCoreApplication::arguments() inside the handler is the obvious alternative, but the application object is only half constructed at that point and the option may already be gone. Picking the name out of Qt's own message text would depend on wording that Qt is free to change. The scan only reads argv, so the toolkit still receives the same arguments, and main.cpp still decodes whatever the toolkit leaves.

The scan should follow the plugin's reading of the option. The double-dash spelling counts too, the last occurrence wins, and a trailing -display with no value after it is ignored, which the loop bound i + 1 < argc ensures. An empty value falls back to DISPLAY, because the X11 client library treats an empty name that way. If DISPLAY is empty as well, the present "no display to open" text remains. The name still passes through text::oneLine, so control characters in an argument are escaped just as they are for the variable. A platform other than X11 probably ignores -display, so combining it with such a platform can still name a display that was not tried. I accept that, since the line is already worded around the X11 variable.

A test should run the program in a child process, because the handler ends it with std::_Exit(1), and should force the xcb platform with an unreachable display. It should pin the start of the line for -display with DISPLAY set to another value, for -display with DISPLAY unset, and for a repeated option. It should also check that without -display the line still names DISPLAY when that is set, and still says that it is not set otherwise. The exit status should be 1 in each case.

@@ -26,6 +26,23 @@
 };
 std::vector<HeldMessage> heldMessages;
 
+// The display named with -display, empty without one. Kept from before the toolkit starts, since
+// the toolkit takes the option out of the arguments.
+QByteArray displayOption;
+
+// The value of -display as Qt's X11 plugin reads it: with one dash or two, the last one given
+// counts, and one with nothing after it is ignored.
+QByteArray DisplayOptionOf(int argc, const char* const argv[]) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) {
+            ++i;
+            value = QByteArray(argv[i]);
+        }
+    }
+    return value;
+}
+
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         heldMessages.push_back({type, QByteArray(context.category), text});
@@ -41,10 +58,11 @@
         }
     }
     sReason = sReason.section(QLatin1Char('\n'), 0, 0).trimmed();
-    const char* display = std::getenv("DISPLAY");
-    QByteArray line = display != nullptr && *display != '\0'
+    // -display overrides DISPLAY, unless its value is empty.
+    const QByteArray display = displayOption.isEmpty() ? qgetenv("DISPLAY") : displayOption;
+    QByteArray line = !display.isEmpty()
                           ? QByteArray("trestel: cannot open the display ") +
-                                QByteArray::fromStdString(text::oneLine(display))
+                                QByteArray::fromStdString(text::oneLine(display.toStdString()))
                           : QByteArray("trestel: no display to open (DISPLAY is not set)");
     if (!sReason.isEmpty()) {
         line += ": " + QByteArray::fromStdString(text::oneLine(sReason.toStdString()));
@@ -174,6 +192,7 @@
     // put beside it: plugins come only from Qt's own folder and those QT_PLUGIN_PATH names.
     LimitPluginFolders();
     heldMessages.clear();
+    displayOption = DisplayOptionOf(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(HoldStartupMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
